The undo history costs far too much memory with long lists. Each List Setup or import step keeps the complete collection from before and after the change, so removing one item from a list of a million leaves another full array of items behind, and so does the next such step. A step should hold on to the items and lists it replaced, not to the long list around them. Undo and redo must give the same lists and save as today. A step still on the history after a newer file replaced its lists must leave the newer lists alone.

`ListsChange` is the undo step for a replaced collection. It copies `doc.m_lists` into `m_before`, moves the new collection into `m_after`, and `Put` hands one or the other to `PutLists` and then saves. The comment on the class says both collections share all that the change left alone. That is true, but the sharing works at the level of a whole list, because `CListCollection` is a `QList` of `CListItemArray` and each of those holds its items in one `QList`.

So as soon as one item in a list is touched, the two versions of that list have separate item arrays. A list of 1,000,000 items from which List Setup removes one keeps 1,000,000 items in `m_before` and 999,999 in `m_after`. Neighbouring steps can share an array between them, but each further step of this kind still adds about one full array. The texts are shared, the `CListItem` records are not. `ItemChange` next to it shows the better model: it holds two items and two indexes.

The file already has the tool to find what changed. `Difference` returns the span between the common start and the common end of two collections, and its loops need nothing but `size`, `at` and `==`. I make it a template over `QList<T>`, so the same function narrows a collection to the lists that differ, and one of those lists to the items that differ. The result for collections is computed exactly as before.

One addition to `Difference` matters for speed. Comparing collections compares whole lists, and two lists that share their array compare by pointer. Run on items, the loop would visit a million entries of an untouched list only to find nothing. I therefore test at the top whether both sides have the same size and the same `constData()`, and return a span with `first` at the end and both counts 0, which is what the loops would arrive at for equal contents.

For storage I consider keeping both sides of each run, as the class does now with the collections. That is simple, but in a list where the second and the second-to-last item change, the run is nearly the entire list, and two private copies of it would cost more than today, when neighbouring steps can share. Holding just the side that is not currently in the document avoids that. `Run::Exchange` puts the held entries into the list and keeps the ones it took out, so undo and redo become the same operation.

This relies on the document being in exactly the state the step left it in. The undo stack gives that order: before a step is undone, every later step has been undone. Ticks and item changes are steps as well, so they are unwound first. What would break the assumption is a newer file taken in while a step is running, since the steps that remain then speak of lists that no longer exist.

The document marks that case with `m_historyStale`, and the header says such steps go once the running one has ended. `UndoStack()` hands out the stack itself, however, so a caller could run several steps in a row before the cleanup happens. Today `ListsChange` would then put its old collection over the newer one and save it. With runs, the positions might not even exist. I make `Exchange` return at once when the history is stale, and I give `ItemChange::Put` the same check, because it too writes to an index that only made sense in the old lists.

Lists are paired by position within the differing span, as far as both sides have one. Each pair becomes a `ListRun` with the other version's name, icon and item run. Whatever remains on the longer side is held as whole lists in `m_rest`. Matching lists by name would find better pairs when a list is removed ahead of a changed one, but a poor pair is still correct: it merely has a longer run. I do not think the extra matching pays for itself here.

Take a list with Bread, Milk and Salt from which Milk is removed. At present the step holds one array of three items and one of two. With the new lines, `Difference` on the items gives `first` 1, `removed` 1, `inserted` 0, so the run starts with `count` 1 and nothing held. The first `redo` takes Milk out, after which `count` is 0 and `held` contains Milk. Undo puts Milk back at index 1 and returns the run to `count` 1 with nothing held.

Now take lists A, B, C and D, where A gets a changed item and C is removed. The span is `first` 0, `removed` 3, `inserted` 2, because only D is common at the end. Two pairs result: A with its new version, and B with itself. If B's array is shared, its run is empty and `Exchange` leaves that list's items untouched. `m_rest` starts at index 2 with `count` 1, and after the first `redo` it holds C. The pairs all lie before `m_rest`, so its change of length never shifts them.

Reordering needs care. When two lists swap places, each pair usually differs from the first item to the last, and copying would create arrays that today are only shared. `mid` over the full range returns a shared list, and when a run covers everything, `Exchange` assigns `held` instead of building a new list. Swapped lists with no common items at their ends thus cost no item copies, as now.

The price is that undo of a small change in a long list now builds that list's item array again, where it used to assign a shared collection. The step calls `Save` right afterwards, and that writes the lists as a whole, so the work grows with the length of the list in either case. Building with `reserve` means one allocation for the new array. I find that a fair exchange for a history that no longer grows by a whole array per small step.

`Exchange` works on a local copy of the collection and finishes all runs before it calls `PutLists`. Slots connected to the document's signals therefore meet a step that is already consistent. `PutLists` still receives a complete collection, so it should announce the same span as before; lists outside the span come straight from `m_lists` and still share their arrays. The order of `PutLists` and then `Save` inside the `StepGuard` stays as it is.

A test should compare the lists and the saved file after the change, after undo and after redo, for a removed item in the middle, a renamed list with the same items, an imported list, a removed list together with a changed one, and two swapped lists. Repeating undo and redo several times matters, because `count` and `held` alternate. A further case should let a newer file arrive during a step run directly on the stack, then run another step, and check that the newer lists are untouched.

@@ -8,6 +8,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,13 @@
 // The part of `after` that differs from `before`: what lies between their
 // common start and their common end. Lists that were not touched still
 // share their items with the old collection, so each comparison of an
-// untouched list is a pointer comparison.
-Span Difference(const CListCollection &before, const CListCollection &after)
-{
+// untouched list is a pointer comparison; and the items of such a list are
+// not looked at one by one.
+template <typename T>
+Span Difference(const QList<T> &before, const QList<T> &after)
+{
+    if (before.size() == after.size() && before.constData() == after.constData())
+        return {int(before.size()), 0, 0};
     const int common = int(std::min(before.size(), after.size()));
     int head = 0;
     while (head < common && before.at(head) == after.at(head))
@@ -39,6 +45,61 @@
 bool SameFile(const CFileStamp &a, const CFileStamp &b)
 {
     return a.SameBytesAs(b) || (a.Exists() && b.Exists() && !a.IsReadable() && !b.IsReadable());
+}
+
+// A run of entries held apart from the list it belongs to: its place there is
+// that of the `count` entries that now stand from `first` on.
+template <typename T>
+struct Run
+{
+    int first = 0;
+    int count = 0;
+    QList<T> held;
+
+    // Puts the run held into `all` and holds the one it replaced instead, so
+    // that the next call puts `all` back as it was.
+    void Exchange(QList<T> &all)
+    {
+        if (count == 0 && held.isEmpty())
+            return;
+        QList<T> out = all.mid(first, count);
+        if (count == all.size()) {
+            all = held; // shared, not copied
+        } else {
+            QList<T> changed;
+            changed.reserve(all.size() - count + held.size());
+            std::copy_n(all.cbegin(), first, std::back_inserter(changed));
+            std::copy(held.cbegin(), held.cend(), std::back_inserter(changed));
+            std::copy(all.cbegin() + first + count, all.cend(), std::back_inserter(changed));
+            all = std::move(changed);
+        }
+        count = int(held.size());
+        held = std::move(out);
+    }
+};
+
+// The other version of one list: its name, its icon and the run of its items
+// that differs.
+struct ListRun
+{
+    QString name;
+    qint32 icon = 0;
+    Run<CListItem> items;
+
+    void Exchange(CListItemArray &list)
+    {
+        std::swap(name, list.m_strName);
+        std::swap(icon, list.m_nIcon);
+        items.Exchange(list.m_items);
+    }
+};
+
+// What makes `after` of `before`.
+ListRun RunBetween(const CListItemArray &before, const CListItemArray &after)
+{
+    const Span span = Difference(before.m_items, after.m_items);
+    return {after.m_strName, after.m_nIcon,
+            {span.first, span.removed, after.m_items.mid(span.first, span.inserted)}};
 }
 
 // Marks the document busy with a step of its history for as long as it lives.
@@ -78,6 +139,9 @@
 private:
     void Put(const CListItem &value)
     {
+        // A newer file has replaced the lists this step was made on.
+        if (m_doc.m_historyStale)
+            return;
         const StepGuard guard(m_doc.m_inStep);
         m_doc.PutItem(m_list, m_item, value);
         if (m_saves)
@@ -92,33 +156,54 @@
     const bool m_saves;
 };
 
-// The whole collection replaced, and saved: List Setup and an import. Both
-// collections share all that the change left alone.
+// The whole collection replaced, and saved: List Setup and an import. Only
+// what differs is held, and of that only the side that is not in the
+// document now: a long list with one item changed costs one item. Undo and
+// redo both exchange the side held for the one in the document, which the
+// order of the history keeps as this step left it.
 class CQuillmarkDoc::ListsChange : public QUndoCommand
 {
 public:
-    ListsChange(CQuillmarkDoc &doc, const QString &text, CListCollection after)
+    ListsChange(CQuillmarkDoc &doc, const QString &text, const CListCollection &after)
         : QUndoCommand(text)
         , m_doc(doc)
-        , m_before(doc.m_lists)
-        , m_after(std::move(after))
     {
-    }
-
-    void undo() override { Put(m_before); }
-    void redo() override { Put(m_after); }
+        const CListCollection &before = doc.m_lists;
+        const Span span = Difference(before, after);
+        // Lists are paired by their place; those left over on the longer
+        // side are held whole.
+        const int paired = std::min(span.removed, span.inserted);
+        m_first = span.first;
+        m_paired.reserve(paired);
+        for (int i = m_first; i < m_first + paired; ++i)
+            m_paired.append(RunBetween(before.at(i), after.at(i)));
+        const int rest = m_first + paired;
+        m_rest = {rest, span.removed - paired, after.mid(rest, span.inserted - paired)};
+    }
+
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
 
 private:
-    void Put(const CListCollection &lists)
+    void Exchange()
     {
+        // A newer file has replaced the lists this step was made on: the
+        // runs held no longer fit.
+        if (m_doc.m_historyStale)
+            return;
         const StepGuard guard(m_doc.m_inStep);
+        CListCollection lists = m_doc.m_lists;
+        for (int i = 0; i < int(m_paired.size()); ++i)
+            m_paired[i].Exchange(lists[m_first + i]);
+        m_rest.Exchange(lists);
         m_doc.PutLists(lists);
         m_doc.Save();
     }
 
     CQuillmarkDoc &m_doc;
-    const CListCollection m_before;
-    const CListCollection m_after;
+    int m_first = 0;
+    QList<ListRun> m_paired;
+    Run<CListItemArray> m_rest;
 };
 
 CQuillmarkDoc::CQuillmarkDoc(QObject *parent)
